The tests that compare the sandbox's string and table functions with stock Lua 5.1 read each `result` only up to its first zero byte. Two answers that differ after that byte therefore count as equal, and such a divergence goes unnoticed. On the stock side, an error value that is not text also leads to a string built from a null pointer.

Results should be compared at full length, and a stock error without text should get a defined answer. Patterns, replacements, `string.rep`, `table.insert`, `table.remove` and `table.sort` should be checked on strings that hold zeros.

`StockAndSandbox` runs the same code in a stock Lua 5.1 state and in the sandbox, and `same` expects both answers to be equal. Such a comparison is only as good as the text it reads back. Both sides read the global `result` through `lua_tostring` and put the returned `const char*` into a `std::string`. That conversion measures the text with C string rules, so it stops at the first zero byte, although a Lua string may hold zeros anywhere and knows its own length.

The effect is easy to show with values. Suppose the stock state sets `result = 'a\0b'` and the sandbox sets `result = 'a\0c'`. Under the present lines both helpers return the one-byte text `a`, so a comparison calls them equal. If each side reads the length as well, the first answer is the three bytes `a`, zero, `b` and the second ends in `c`, so the comparison fails as it should. The same holds for an answer that loses its tail: `a\0b` and a bare `a` look identical today.

This matters most for the pattern tests, because they claim something about zeros. The comment there says that the subject keeps its zeros and that the pattern ends at its first one. The two cases under it use only `string.find` without captures, which answers with positions, so the cut does no harm to them. A `string.match` or `string.gsub` case on the same kind of subject would put a zero into the answer itself, and the text after it would be dropped silently before the comparison. Adding such cases without mending the reader first would give checks that look stricter than they are.

There is a second weak spot in the same lines. When a chunk fails in the stock state, the error value at the top of the stack goes straight from `lua_tostring` into a `std::string`. Lua lets a script raise any value, and for a table `lua_tostring` returns a null pointer. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends in an exception or a crash rather than in a readable failure. The branch for a successful run already guards against this by answering `(nil)`, so the error branch should do the same.

I want one small function that turns the value at the top of a Lua stack into text: it calls `lua_tolstring` with a length, copies exactly that many bytes, and returns `(nil)` when there is no text. The two result reads and the stock error read then share one rule. Passing a length in three separate places would also work, but these reads must agree with each other, and a shared function makes that hard to break. The `(nil)` text stays as it is, and numbers still come back as text, since `lua_tostring` is itself `lua_tolstring` without a length.

Another option is to leave the reader alone and have the Lua side escape zeros before it stores `result`. I don't like that, because the escaping would run inside the very interpreters under comparison, probably with `string.gsub`, which is one of the functions being checked. A fault in the sandbox's matcher could then disguise itself. Reading bytes and length through the C API keeps the measuring tool independent of what it measures.

The sandbox's own error text arrives through `st.message()`, which is already a `std::string`. Whether `run` keeps zeros on the way into that message, and what it says for an error value that is a table, still has to be checked, so I make no claim about either. I pin the two unusual errors on the stock side only: `error({})` gives `error: (nil)`, and `error('a\0b', 0)` keeps all three bytes after the `error: ` prefix. Level 0 matters there, since otherwise Lua puts the position in front of the message.

The reader deserves a test of its own, because a comparison that cuts both sides alike never fails by itself. It should show that both sides return three bytes for `'a\0b'`, that answers differing only after the zero are unequal, and that nil, a table and a boolean all read as `(nil)`. An empty string must stay an empty string, so that an empty answer is never mistaken for a missing one.

For patterns I take four subjects: a single zero, a zero in the middle, a zero at the end, and a mix with a leading zero and two adjacent ones. The patterns cover `%z` and its negation `%Z`, both inside and outside sets, captures on either side of a zero, a position capture, an anchored run and a frontier. The frontier is worth having because Lua 5.1 treats the edge of the subject as a zero character, which is where a real zero could be confused with the end.

Each pair goes through `find`, `match`, the `gm` helper and two `gsub` calls. The second `gsub` has a zero in its replacement text, because a replacement is measured by its length while a pattern ends at its first zero. A few single cases add replacements by string, table and function that contain zeros. There is also one `match` whose pattern itself holds a zero, and a plain `find` for a text that begins with one.

The table of bounded functions gets the same treatment. `string.rep` should repeat a text with a zero inside it, repeat a lone zero, and give an empty text for a count of 0. `table.insert` and `table.remove` should move such strings intact, and `table.sort` should order strings that differ only after a zero, both by default and with an order function.

All of these new library cases take their expectation from the stock state rather than from an answer I write by hand, so they ask for exactly what the surrounding tests promise: the sandbox answers as Lua 5.1 does. They are a fixed set, so a failure names its code directly. The existing cases keep their code and their expectations, and they are now compared over their full length.

@@ -489,8 +489,16 @@
   end
 )";
 
+// The value at the top of the stack as text, with every byte it holds (a Lua string may have
+// zeros anywhere); "(nil)" when it is neither a string nor a number.
+std::string textOnTop(lua_State* L) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  return s ? std::string(s, n) : std::string("(nil)");
+}
+
 // Runs the same code in a stock Lua 5.1 state and in the sandbox; each answer is the `result`
-// global or the error.
+// global, read past any zeros in it, or the error.
 class StockAndSandbox {
  public:
   StockAndSandbox() : stock_(luaL_newstate()), sandbox_(size_t{64} << 20) {
@@ -502,12 +510,12 @@
 
   std::string stock(const std::string& code) {
     if (stockRun(code, "=(load)") != 0) {
-      std::string e = lua_tostring(stock_, -1);
+      std::string e = textOnTop(stock_);
       lua_settop(stock_, 0);
       return "error: " + e;
     }
     lua_getglobal(stock_, "result");
-    std::string out = lua_tostring(stock_, -1) ? lua_tostring(stock_, -1) : "(nil)";
+    std::string out = textOnTop(stock_);
     lua_settop(stock_, 0);
     return out;
   }
@@ -517,7 +525,7 @@
     std::string out;
     EXPECT_TRUE(sandbox_.protect([&](lua_State* L) {
       lua_getglobal(L, "result");
-      out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
+      out = textOnTop(L);
     }));
     return out;
   }
@@ -533,6 +541,25 @@
   lua_State* stock_;
   lua::Interpreter sandbox_;
 };
+
+// The comparison itself: an answer is read whole, past the zeros in it, and a value that is no
+// text is told from an empty one.
+TEST(LuaSandbox, AnswersAreComparedWhole) {
+  StockAndSandbox lua;
+  const std::string whole("a\0b", 3);
+  EXPECT_EQ(lua.stock("result = 'a\\0b'"), whole);
+  EXPECT_EQ(lua.sandbox("result = 'a\\0b'"), whole);
+  EXPECT_NE(lua.stock("result = 'a\\0b'"), lua.sandbox("result = 'a\\0c'"));
+  for (const char* code : {"result = nil", "result = {}", "result = true"}) {
+    EXPECT_EQ(lua.stock(code), "(nil)") << code;
+    EXPECT_EQ(lua.sandbox(code), "(nil)") << code;
+  }
+  EXPECT_EQ(lua.stock("result = ''"), "");
+  EXPECT_EQ(lua.sandbox("result = ''"), "");
+  // A script may raise any value, not only text.
+  EXPECT_EQ(lua.stock("error({})"), "error: (nil)");
+  EXPECT_EQ(lua.stock("error('a\\0b', 0)"), "error: " + whole);
+}
 
 // The sandbox's matcher answers as Lua 5.1's does: results, captures, positions and errors.
 TEST(LuaSandbox, PatternsAnswerAsLua) {
@@ -594,6 +621,28 @@
   // Embedded zeros: the subject keeps them, the pattern ends at its first.
   lua.same(R"~(result = try(string.find, "hello\0world", "%z"))~");
   lua.same(R"~(result = try(string.find, "hello\0world", "o\0w"))~");
+  lua.same(R"~(result = try(string.match, "hello\0world", "o\0w"))~");
+  lua.same(R"~(result = try(string.find, "a\0b\0c", "\0c", 1, true))~");
+  // Zeros in the answers: what follows the first one is compared as well.
+  const std::string zeroSubjects[] = {std::string("\0", 1), std::string("a\0b", 3),
+                                      std::string("ab\0", 3), std::string("\0ab\0\0c", 6)};
+  const char* zeroPatterns[] = {"%z",         "%Z+",  "[%z]+", "[^%z]*",  ".*",
+                                "(.-)%z(.*)", "()%z", "%z*$",  "%f[%z].*"};
+  for (const auto& subject : zeroSubjects) {
+    std::string s = luaLiteral(subject);
+    for (const char* pattern : zeroPatterns) {
+      std::string p = luaLiteral(pattern);
+      lua.same("result = try(string.find, " + s + ", " + p + ")");
+      lua.same("result = try(string.match, " + s + ", " + p + ")");
+      lua.same("result = gm(" + s + ", " + p + ")");
+      lua.same("result = try(string.gsub, " + s + ", " + p + ", '<%0>')");
+      lua.same("result = try(string.gsub, " + s + ", " + p + ", '[\\0%1]')");
+    }
+  }
+  // Zeros that come from the replacement, whatever gives it.
+  lua.same(R"~(result = try(string.gsub, "abc", "b", "x\0y"))~");
+  lua.same(R"~(result = try(string.gsub, "a\0b", "%z", {["\0"] = "<\0>"}))~");
+  lua.same(R"~(result = try(string.gsub, "a\0b", ".", function(c) return c .. "\0" end))~");
   // Replacements by table and function, and the values they may give.
   lua.same(R"~(result = try(string.gsub, "abc", "%w", {a = "1", b = false}))~");
   lua.same(R"~(result = try(string.gsub, "abc", "%w", {a = "1", b = true}))~");
@@ -671,6 +720,14 @@
            "result = sorted({1})",
            "result = sorted({2, 1})",
            "result = sorted({3, 1, 2})",
+           // Strings with zeros inside: repeated, moved, and ordered by what follows the zero.
+           "result = try(string.rep, 'a\\0b', 3)",
+           "result = try(string.rep, '\\0', 4)",
+           "result = try(string.rep, '\\0', 0)",
+           "local t = {'a\\0b', 'c'} result = try(table.insert, t, 1, '\\0d') .. table.concat(t)",
+           "local t = {'a\\0b', 'c'} result = try(table.remove, t, 1) .. table.concat(t)",
+           "result = sorted({'a\\0c', 'a', 'a\\0b', '\\0'})",
+           "result = sorted({'a\\0b', 'a', 'a\\0c', '\\0'}, function(a, b) return a > b end)",
        })
     lua.same(code);
   // Orders that leave elements equal, and invalid ones, show the algorithm's own steps.
